When README's table of configuration keys leaves out a key that the program has, the check reports the rows after the gap as misplaced and finally calls a key missing that does have a row. The one real omission is hard to find. A key left out of the table should be reported as missing by its own name, and the rows after it should still be checked against their own keys.

KeyTableDifferences walks kConfigSchema and rows with one shared index i. That works while both lists have an entry for the same key at the same index, but a key left out of the table moves every later row up by one. From there on rows[i] belongs to the key after kConfigSchema[i], so each comparison of names fails. Because a row under the wrong name skips CompareRow, a wrong default or a missing mark in those later rows is not reported either.

Take a schema of three keys A, B and C, and a table with rows for `B` and `C`. The present loop returns "row 1: `B` where the program has `A`", "row 2: `C` where the program has `B`" and "C: missing from the table". The last line is false, since C has a row. With a separate index for the rows, the result starts with "A: missing from the table", and B and C then go through CompareRow with their own cells. If those cells agree, that one line is the whole result.

The difficulty is telling an omission from a row that is merely misnamed or out of order, because those cases already get a useful message. I treat a key as left out when three things hold: fewer rows than keys remain, no row in the table names the key, and the row at hand names a later key. Skipping whenever the names differ would be simpler, but it would turn a renamed row into a missing key and push the following rows out of step. A table with rows `B` and `A` for the same three keys shows why the second condition matters: A does have a row, so the result remains the two "where the program has" lines followed by "C: missing from the table".

The names in these conditions are compared with backticks removed, while the existing check of the Key cell stays strict. A row that says A without backticks therefore still counts as A's row and gets the message about its cell, not a claim that A is missing. The number in "row N" has to come from the row index, so that after a gap it still gives the position in the table. The length condition also leaves tables with at least as many rows as keys on the present path, so a surplus row in the middle is handled as it is today. I leave that case alone here.

The manual page tool acts when the result is not empty, and a table with too few rows gives a non-empty result before and after, so its decision does not change. A test should remove a row from the middle and expect exactly one line naming that key, then do the same with a wrong default further down and expect that line too. It should also cover two neighbouring omissions, and swapped rows in a table that lacks its last row.

@@ -1,6 +1,7 @@
 /*
- * Checks README's table of configuration keys against kConfigSchema position by position. A row
- * must name the key at the same place. Its default, its "(required)" mark and its "**enciphered**"
+ * Checks README's table of configuration keys against kConfigSchema position by position, stepping
+ * over a key that the table leaves out. A row must name the key at its place. Its default, its
+ * "(required)" mark and its "**enciphered**"
  * mark must then match the schema, and for flags and numbers so must its -config accepts text.
  * Each mismatch becomes one readable line, and an empty result means the table agrees.
  */
@@ -70,22 +71,47 @@
     }
 }
 
+// Whether the table leaves out the key at `at`: fewer rows than keys remain, no row names the key,
+// and rows[next] names a later one. Otherwise rows[next] stands for this key, rightly named or not.
+bool LeftOut(const std::vector<TKeyRow>& rows, std::size_t next, std::size_t at) {
+    if (kConfigSchema.size() + next <= rows.size() + at) {
+        return false;
+    }
+    for (const TKeyRow& row : rows) {
+        if (WithoutBackticks(row.Key) == kConfigSchema[at].Name) {
+            return false;
+        }
+    }
+    const std::string shown = WithoutBackticks(rows[next].Key);
+    for (std::size_t later = at + 1; later < kConfigSchema.size(); ++later) {
+        if (shown == kConfigSchema[later].Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyTableDifferences(const std::vector<TKeyRow>& rows) {
     std::vector<std::string> out;
-    // Runs to the longer of the two lists, so surplus keys and surplus rows are both reported. A
-    // row under the wrong name is reported once, and its other cells are not compared.
-    for (std::size_t i = 0; i < kConfigSchema.size() || i < rows.size(); ++i) {
-        if (i >= rows.size()) {
+    // Runs to the end of both lists, so surplus keys and surplus rows are both reported. A key left
+    // out takes no row, so the rows after it still meet their own keys. A row under the wrong name
+    // is reported once, and its other cells are not compared.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kConfigSchema.size() || next < rows.size(); ++i) {
+        if (next >= rows.size() || LeftOut(rows, next, i)) {
             out.push_back(std::string(kConfigSchema[i].Name) + ": missing from the table");
-        } else if (i >= kConfigSchema.size()) {
-            out.push_back(rows[i].Key + ": not a key of the program");
-        } else if (rows[i].Key != "`" + std::string(kConfigSchema[i].Name) + "`") {
-            out.push_back("row " + std::to_string(i + 1) + ": " + rows[i].Key + " where the " +
+            continue;
+        }
+        const TKeyRow& row = rows[next++];
+        if (i >= kConfigSchema.size()) {
+            out.push_back(row.Key + ": not a key of the program");
+        } else if (row.Key != "`" + std::string(kConfigSchema[i].Name) + "`") {
+            out.push_back("row " + std::to_string(next) + ": " + row.Key + " where the " +
                           "program has `" + std::string(kConfigSchema[i].Name) + "`");
         } else {
-            CompareRow(kConfigSchema[i], rows[i], out);
+            CompareRow(kConfigSchema[i], row, out);
         }
     }
     return out;
